When the game raises an error or warning box, the player can only read it and press OK. The message names things worth passing on exactly, such as a file path, a failing call or the system's description, yet it cannot be copied and has to be typed out by hand. While such a box is up, the platform's usual copy shortcut should put the box's caption and its whole message on the clipboard as plain text, worded as the box shows them. The box should stay open, and its look, position, focus and other keys should stay as they are.

ShowBox builds every error and warning box from outside the class. It creates a bare Box, gives it a caption through SetUpDialog, lays out an icon, a QLabel and one QPushButton, and then makes the window, keeps it on top, centres it and runs it. Box itself only inherits QDialog's constructors and adds window handling. It has no idea which of its children holds the message.

That is why the words cannot leave the box. The label is an ordinary QLabel with word wrap and plain text, and nothing makes it selectable, so the mouse cannot mark anything in it. The keyboard focus goes to the OK button, which has no use for Ctrl+C and passes the key up to the dialog. Box does not override keyPressEvent, and QDialog has no meaning for the copy shortcut either, so the key is ignored.

This matters most for failures. I know that callers fill these texts with values such as a path and an error from the system, for example when a file cannot be opened. Those are the details a player gets wrong when typing them out.

The obvious small step is to make the label selectable with setTextInteractionFlags. I decide against it for two reasons. A selectable QLabel lays out and draws its text through a different path inside Qt, which could shift the appearance or size of the box. It also takes the focus when clicked, which moves it away from the OK button. Besides, the player would have to select the text first, and the caption would still be left out.

Handling the shortcut in the dialog avoids all of that. An unused key press travels from the focused button to its parent, so a keyPressEvent override in Box sees it wherever the focus is inside the box. I test it with matches(QKeySequence::Copy) instead of comparing against Key_C and a modifier, because Qt then supplies the right combination for each platform, including Command+C on macOS and alternatives such as Ctrl+Insert where they are customary.

For the override to work, Box has to know its message label. I could add a setter and let ShowBox hand the text over a second time, but then the box would hold two copies that must agree. It is cleaner for Box to build its own contents: the constructor takes the owner, icon, caption and text, creates the same controls at the same rectangles, and keeps pointers to the label and the button. The copied text is then read from windowTitle() and the label, so it is what the player has on the screen.

With the button kept as a member, the steps that prepare the window belong in Make as well. Their order is delicate, and I keep it exactly. The window is created first, because a box given the stay-on-top flag beforehand is not always activated. Then the flag is set, which makes the window anew, and only after that does Centre measure the frame. The focus goes to OK last. Both existing explanations move along with the statements they describe, and ShowBox is left with creating the box, calling Make, running it and cleaning up.

Moving the construction into the constructor body needs one check, because SetUpDialog and the layout can cause events to be delivered to the box while it is being built. By the time the body runs, the QDialog part is complete, the default member initialisers have been applied, and virtual calls already reach Box. The event override therefore meets the same state as it does today, when the same calls come straight after construction. The label pointer is used only when the copy key is pressed, by which time it is set.

For the format I choose the caption, an empty line and the message. Take an error box with the caption "Error" whose text is "Routine(Call)", an empty line and "description". Today Ctrl+C in that box leaves the clipboard as it was. Afterwards the clipboard holds "Error", an empty line, "Routine(Call)", an empty line and "description", and the box is still waiting for OK. I leave the button's label out, since it is always OK and tells the reader nothing.

Other keys must not notice the change. For Escape, matches(QKeySequence::Copy) is false, so the event goes to QDialog::keyPressEvent, which rejects the dialog as before; Return on its own does not reach the override, because the focused OK button takes it as a click, as before. A plain C without a modifier does not match either and is ignored as it is now. Only the copy shortcut is accepted, and since neither accept() nor reject() is called for it, the modal loop carries on. Holding the key down simply writes the same text again.

Two cases stay outside this work. Without a QApplication there is no box and therefore no key, and ShowBox goes on writing the text to standard error. The question box is a separate function that takes a fixed text without any values, so it has nothing in it that a player would need to quote.

A test should raise a warning box with a known text, send Ctrl+C to its OK button from a timer, and compare the clipboard with the box's window title, an empty line and the label's text. It should also check that the box is still visible after the key and that Return then closes it. A second case with an error box should contain a broken line, to pin down that the line breaks are kept. The existing checks of the box's controls, size and position should hold, because the same controls are added with the same values in the same order.

@@ -1,8 +1,11 @@
 #include "support/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -18,12 +21,35 @@
 
 namespace {
 
-// A box is made as a window before it is kept on top: given the flag
-// before, it is not always activated.
+// The error and warning box: an icon, a message and the OK button. The
+// platform's copy key puts its words on the clipboard, so that the player
+// can pass them on exactly.
 class Box : public QDialog {
  public:
-  using QDialog::QDialog;
-  void Make() { create(); }
+  Box(QWidget* owner, Icon icon, const QString& caption, const QString& text) : QDialog(owner) {
+    SetUpDialog(*this, caption);
+    auto* layout = new DialogLayout(this, 220, 85);
+    layout->Add(IconLabel(icon), {8, 9});
+    message_ = layout->Add(new QLabel(text), {37, 8, 175, 50});
+    message_->setTextFormat(Qt::PlainText);
+    message_->setWordWrap(true);
+    message_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    ok_ = layout->Add(new QPushButton(Tr(Text::Ok)), {91, 65, 36, 14});
+    ok_->setDefault(true);
+    ok_->setFocusPolicy(Qt::ClickFocus);
+    connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+  }
+
+  // Makes the box ready to run: a window on top of the others, in its place,
+  // with the keyboard on its button. It is made as a window before it is
+  // kept on top: given the flag before, it is not always activated.
+  void Make() {
+    create();
+    // The flag makes the window anew, so it comes before the frame is measured.
+    setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    Centre();
+    ok_->setFocus(Qt::OtherFocusReason);
+  }
 
   // Puts the whole box, frame included, in the middle of the primary
   // screen. The box's frame is known only once the window manager has
@@ -42,6 +68,16 @@
   }
 
  protected:
+  // The button has no use for the copy key and passes it on to the box.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QDialog::keyPressEvent(event);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(Words());
+    event->accept();
+  }
+
   bool event(QEvent* event) override {
     const bool handled = QDialog::event(event);
     if (!framed_ && frameGeometry() != geometry()) {
@@ -52,6 +88,11 @@
   }
 
  private:
+  // What the player reads: the caption, an empty line and the message.
+  QString Words() const { return windowTitle() + QStringLiteral("\n\n") + message_->text(); }
+
+  QLabel* message_ = nullptr;
+  QPushButton* ok_ = nullptr;
   bool framed_ = false;
 };
 
@@ -62,23 +103,8 @@
     std::fprintf(stderr, "%s\n", qPrintable(text));
     return false;
   }
-  const QPointer<Box> box = new Box(owner ? owner->window() : nullptr);
-  SetUpDialog(*box, caption);
-  auto* layout = new DialogLayout(box, 220, 85);
-  layout->Add(IconLabel(icon), {8, 9});
-  auto* message = layout->Add(new QLabel(text), {37, 8, 175, 50});
-  message->setTextFormat(Qt::PlainText);
-  message->setWordWrap(true);
-  message->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-  QPushButton* ok = layout->Add(new QPushButton(Tr(Text::Ok)), {91, 65, 36, 14});
-  ok->setDefault(true);
-  ok->setFocusPolicy(Qt::ClickFocus);
-  QObject::connect(ok, &QPushButton::clicked, box, &QDialog::accept);
+  const QPointer<Box> box = new Box(owner ? owner->window() : nullptr, icon, caption, text);
   box->Make();
-  // The flag makes the window anew, so it comes before the frame is measured.
-  box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  box->Centre();
-  ok->setFocus(Qt::OtherFocusReason);
   box->exec();
   delete box.data();
   ReturnKeyboardTo(owner);
